The machine can save its state and go back to it, but the fuzzer does not exercise either operation. A restore that mishandles a plane, a register, the clock or a waiting keystroke would pass unnoticed here, although a run that goes back depends on it being exact. Let inputs save the machine's state and return to it later, with more than one state held at a time and with pages shared between them. Abort when the machine comes back different. Keep one input cheap. Some inputs that set a video mode today may take on this meaning instead.

The fuzzer drives one Machine through a list of operations and aborts when an invariant breaks. The machine also offers save_state, which can share pages with an earlier state, and restore_state. The opening comment lists what the inputs check, and going back to a saved moment is not there. The gap matters because a restore has to put memory, planes, registers and clock back together, under whatever odd register contents the earlier operations left.

The most direct check would be to save, restore, save again and compare the two states. On its own this is weak: a field that save_state forgets would be missing from both copies, and they would agree. I therefore want a second record taken through the ordinary accessors: ram(), plane(), registers(), now_ps() and retraces_begun(). The new Moment class holds that copy, much as Shadow does for block calls, and its check compares the machine with the copy after a restore.

Another option is to compare the machine directly with MachineState::pages. That would tie the fuzzer to the order in which the pages are stored. Copying memory and planes aside costs more, but it says only what a program could observe, so a later change of the page layout would not disturb the check.

Vga::Registers has no equality operator, so Moment::same compares the fields one by one: the register arrays and indexes of the four indexed blocks, the attribute flip-flop, the DAC with its half-written entry, misc_output, the latches, the latched start address, the timing and its epoch. I leave out timing_changed, which is a note between the VGA and the clock rather than something a program sees.

Some things have no accessor at all: the time of the next retrace, the keystrokes still scheduled, and the memory of the last status read. For these I do save once more after the restore and compare those fields with the state that was restored. This part shares the weakness I described above, but it still catches a restore_state that drops one of them.

That second save takes the restored state as its previous one. The machine's header promises that pages equal to the previous state's are shared and that pages of zeros take nothing. Nothing has changed between the restore and the save, so the two page lists must hold the same pointers, and comparing the vectors of shared_ptr tests exactly that.

I keep two states rather than one. With a single slot, a restore can only go backwards. With two, an input can go back to the earlier state and then forward to the later one, and one state can share pages with the other while the machine keeps writing. If a shared page were wrongly taken as unchanged, the Moment of that slot would expose it at the restore.

The operation needs a place in the input format. The last case of step() reads a pick byte: from 0xC0 up it makes a block call, and below that it sets mode 0x13 or mode 3 by bit 0. Two thirds of the 192 lower values is more than enough for a mode set, so I give 0x80 to 0xBF to states. Picks below 0x80 and from 0xC0 up keep their meaning. Within the new range, bit 0 chooses the slot, bit 1 asks for a restore, and bit 2 lets a save share pages with the other slot.

Take the bytes 0x0F 0x80, later followed by 0x0F 0x82. Today both picks are below 0xC0 with bit 0 clear, so each one merely sets mode 3. With the new dispatch, 0x80 saves into slot 0 and 0x82 restores that slot and checks it. Likewise 0x0F 0x85 sets mode 0x13 today, and afterwards it saves into slot 1, sharing with slot 0 if that one is taken. A restore from an empty slot has nothing to go back to, so it saves instead, which wastes fewer inputs.

Going back collides with an existing invariant. The loop in go() stores now_ps() in the local before and fails with "virtual time ran backwards" if the clock is lower after the step. Suppose a state is saved at 2,000,000 ps and restored in a step that begins at 7,000,000 ps: the clock correctly reads 2,000,000, and the present check would abort. I move the value into the member clock_floor_ps_, which the restore sets to the restored time. Every other operation is still held to the clock it started with, and the restore has its own exact clock check in Moment.

The refresh sink keeps state of its own as well. used_start_ holds the start address that the next refresh is composed with, and a restore puts the latched address back to an older value. If used_start_ stayed as it was, the sink could compare a refresh with a picture composed from a different address and report a false failure, or skip a valid comparison. Reading latched_start_address() again after the restore keeps it right. The sink itself belongs to the host's side, which restore_state leaves alone.

I leave kept_ and spare_ untouched on purpose. Their pixels may come from after the restored moment, and composing into them again must still give the right picture. The VGA's header says that planes are put back through plane_for_writing so that the next compose knows the picture may have changed. The existing comparison with a picture composed afresh therefore covers that promise at no extra cost.

Each use copies or compares the whole megabyte and the four planes, yet takes only two bytes of input, so a long input could become slow. kStateBudget limits an input to 64 saves and restores together, and beyond that the operation does nothing. The budgets for pixels and virtual time are counters of the run, not of the machine, so a restore does not refund them and an input cannot loop through time for free.

Useful seeds would be a save, some plane and register writes and a restore of the same slot; a half-written DAC entry or attribute index saved and restored, since those flags are easy to forget; a keystroke scheduled before the save and delivered before the restore; and two saves with sharing, restored in both orders. I have not checked the bodies of save_state and restore_state, so the expectations rest on what their headers promise. If one of them fails, the machine is probably at fault rather than the check.

@@ -8,7 +8,8 @@
 // watches that). On top, a few invariants that any register contents must keep are
 // checked here and abort the input when broken; among them, that composing again into
 // the Refresh that holds the last picture (where the scan-out may reuse its work)
-// gives the picture that composing from nothing gives.
+// gives the picture that composing from nothing gives, and that going back to a saved
+// state brings back the machine as it stood when the state was saved.
 //
 // Budgets keep one input cheap rather than make it safe: pictures can reach
 // 2304 x 1024 pixels, and a timing of 80 dots per frame has thousands of retraces per
@@ -67,6 +68,7 @@
 constexpr uint64_t kPixelBudget = 8u << 20;
 constexpr int64_t kVirtualTimeBudgetPs = 2'000'000 * kMicrosecond;  // 2 s
 constexpr int kSinkRefreshBudget = 24;
+constexpr int kStateBudget = 64;  // saves and restores, each a pass over all memory
 
 void check_refresh(const Refresh& r) {
   if (r.width <= 0 || r.height <= 0) fail("a refresh without pixels");
@@ -210,6 +212,60 @@
   std::array<uint8_t, 4> latches_{};
 };
 
+// The machine at one moment, copied out through its accessors rather than through
+// save_state, as a second opinion on what a saved state brings back.
+class Moment {
+ public:
+  void load(Machine& m) {
+    const platform::pc::Vga& v = m.vga();
+    memory_.assign(m.ram(), m.ram() + Machine::kMemorySize);
+    for (int p = 0; p < 4; ++p)
+      planes_[static_cast<size_t>(p)].assign(v.plane(p), v.plane(p) + WindowModel::kSize);
+    registers_ = v.registers();
+    now_ps_ = m.now_ps();
+    retraces_begun_ = m.retraces_begun();
+  }
+
+  void check(Machine& m) const {
+    const platform::pc::Vga& v = m.vga();
+    if (std::memcmp(memory_.data(), m.ram(), Machine::kMemorySize) != 0)
+      fail("a restored state left memory other than it was");
+    for (int p = 0; p < 4; ++p)
+      if (std::memcmp(planes_[static_cast<size_t>(p)].data(), v.plane(p), WindowModel::kSize) != 0)
+        fail("a restored state left a plane other than it was");
+    if (!same(registers_, v.registers())) fail("a restored state left the VGA other than it was");
+    if (m.now_ps() != now_ps_ || m.retraces_begun() != retraces_begun_)
+      fail("a restored state left the clock other than it was");
+  }
+
+ private:
+  using Registers = platform::pc::Vga::Registers;
+
+  static bool same(const Registers& a, const Registers& b) {
+    return a.seq.reg == b.seq.reg && a.seq.index == b.seq.index && a.crtc.reg == b.crtc.reg &&
+           a.crtc.index == b.crtc.index && a.gc.reg == b.gc.reg && a.gc.index == b.gc.index &&
+           a.ac.reg == b.ac.reg && a.ac.index == b.ac.index && a.ac.pas == b.ac.pas &&
+           a.ac.expect_data == b.ac.expect_data && a.dac.entries == b.dac.entries &&
+           a.dac.pel_mask == b.dac.pel_mask && a.dac.address == b.dac.address &&
+           a.dac.component == b.dac.component && a.dac.reading == b.dac.reading &&
+           a.dac.pending == b.dac.pending && a.general.misc_output == b.general.misc_output &&
+           a.latches == b.latches && a.latched_start == b.latched_start && a.timing == b.timing &&
+           a.epoch_ps == b.epoch_ps;
+  }
+
+  std::vector<uint8_t> memory_;
+  std::array<std::vector<uint8_t>, 4> planes_;
+  Registers registers_;
+  int64_t now_ps_ = 0;
+  uint64_t retraces_begun_ = 0;
+};
+
+struct SavedState {
+  platform::pc::MachineState state;
+  Moment moment;
+  bool taken = false;
+};
+
 uint32_t linear_of(uint16_t segment, uint16_t offset) {
   return (static_cast<uint32_t>(segment) * 16u + offset) & (Machine::kMemorySize - 1);
 }
@@ -222,14 +278,14 @@
 
   void go() {
     while (!in_.done()) {
-      const int64_t before = m_.now_ps();
+      clock_floor_ps_ = m_.now_ps();
       try {
         step();
       } catch (const platform::pc::StopRun&) {
         // The sink ran out of budget; the machine carries on without one.
         m_.set_refresh_sink({});
       }
-      if (m_.now_ps() < before) fail("virtual time ran backwards");
+      if (m_.now_ps() < clock_floor_ps_) fail("virtual time ran backwards");
       if (m_.keys_buffered() > 15) fail("more than 15 keystrokes in the buffer");
     }
     const uint8_t* rom = m_.ram() + platform::pc::VideoBios::kRomSegment * 16u;
@@ -368,6 +424,40 @@
       fail("a block call left memory other than its bytes one by one would");
   }
 
+  // Saves the machine's state into one of two slots (bit 0 of `pick`), sharing pages
+  // with the other slot's when bit 2 is set; or, with bit 1, goes to the state the slot
+  // holds, which may lie before or after the present one. An empty slot is saved into.
+  void save_or_restore(uint8_t pick) {
+    if (state_uses_ >= kStateBudget) return;
+    ++state_uses_;
+    const size_t which = static_cast<size_t>(pick & 1);
+    SavedState& slot = saved_[which];
+    const SavedState& other = saved_[which ^ 1];
+    if (!(pick & 2) || !slot.taken) {
+      const bool share = (pick & 4) && other.taken;
+      slot.state = m_.save_state(share ? &other.state : nullptr);
+      slot.moment.load(m_);
+      slot.taken = true;
+      return;
+    }
+    m_.restore_state(slot.state);
+    slot.moment.check(m_);
+    // What no accessor shows, by way of a second save; with nothing changed in between,
+    // it has every page in common with the first.
+    const platform::pc::MachineState again = m_.save_state(&slot.state);
+    if (again.pages != slot.state.pages)
+      fail("a state saved right after a restore does not share the restored pages");
+    if (again.next_retrace_ps != slot.state.next_retrace_ps ||
+        again.scheduled_keys != slot.state.scheduled_keys ||
+        again.last_was_status_read != slot.state.last_was_status_read ||
+        again.last_status != slot.state.last_status)
+      fail("a restored state left the next retrace, the keys to come or the status poll changed");
+    // The clock may rightly have gone back, and the sink's next refresh is composed with
+    // the start address latched in the restored state.
+    clock_floor_ps_ = m_.now_ps();
+    used_start_ = m_.vga().latched_start_address();
+  }
+
   void count(const Refresh& r) {
     pixels_ += static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
   }
@@ -572,6 +662,10 @@
           block(pick);
           break;
         }
+        if (pick >= 0x80) {
+          save_or_restore(pick);
+          break;
+        }
         // A whole mode set, which the other operations reach only by luck.
         Regs r;
         r.ax = (pick & 1) ? 0x0013 : 0x0003;
@@ -587,6 +681,9 @@
   Refresh kept_, spare_;
   Shadow shadow_;
   std::vector<uint8_t> memory_;
+  std::array<SavedState, 2> saved_;
+  int state_uses_ = 0;
+  int64_t clock_floor_ps_ = 0;  // what the clock may not fall below in this step
   uint16_t used_start_ = 0;
   uint64_t pixels_ = 0;
   int64_t spent_ps_ = 0;
